The warning about a command-line argument that is not valid UTF-8 quotes the argument but not its position or what is wrong with it. It should also give the argument's position and the first faulty byte, so the user can find and rename the file.

utf8_arguments skips an argument that g_utf8_validate rejects and warns with debug_quoted(arg) alone. The quoted text contains the very bytes that are not UTF-8, and debug_quoted is declared to escape quotes, backslashes and control characters only. A terminal or log viewer will therefore probably show a replacement mark or nothing where the fault is. GLib already knows where the valid text ends, but the call passes nullptr for that result and the information is lost.

I will take the end pointer from the same validation call and report three facts after the quoted argument: its index in argv, the offset of the first faulty byte, and that byte in hex. Replacing bad bytes with g_utf8_make_valid would make the line readable, but names that differ only in those bytes would look alike. The current wording stays as the start of the message, so a search for it still finds the line. Index 0 is the program's own name because the loop starts there, so argument 1 is the first one the user typed.

One distinction is worth making. A name cut in the middle of a character is a different fault from a byte that cannot stand where it does, and g_utf8_get_char_validated returns -2 for the first case and -1 for the second. The hint has a limit: a Latin-1 name that ends in 0xe9 also counts as incomplete, since 0xe9 can open a three-byte sequence, and there the hex value helps the reader. The offset always lies inside the argument, because an empty string is valid and a failed validation stops before the end.

With the program name followed by the bytes caf\xe9.txt, the warning now ends after the quoted name. It will go on with (argument 1, invalid byte 0xe9 at offset 3). For caf\xc3 it will go on with (argument 1, incomplete sequence from byte 0xc3 at offset 3). The returned list is the same in both cases. A test should pin both endings and check that valid arguments around a bad one are kept in order.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Names the fault at the start of `rest`, the part of an argument from its first faulty byte on.
+const char* utf8_fault(std::string_view rest) {
+  // GLib answers -2 for a character that the end of the text cuts off, -1 for any other fault.
+  const gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  return c == static_cast<gunichar>(-2) ? "incomplete sequence from byte" : "invalid byte";
+}
+
 std::vector<std::string> with_prefix(std::span<const std::string> args, std::string_view prefix) {
   std::vector<std::string> out;
   for (const auto& a : args) {
@@ -29,9 +36,14 @@
   // Starts at 0, so the program's own name stays in the list.
   for (int i = 0; i < argc && argv[i]; ++i) {
     std::string_view arg(argv[i]);
-    if (!g_utf8_validate(arg.data(), static_cast<gssize>(arg.size()), nullptr)) {
-      spdlog::warn("Ignoring a command-line argument that is not valid UTF-8: {}",
-                   debug_quoted(arg));
+    const char* bad = nullptr;
+    if (!g_utf8_validate(arg.data(), static_cast<gssize>(arg.size()), &bad)) {
+      const auto offset = static_cast<std::size_t>(bad - arg.data());
+      // The byte is given in hex, since the quoted argument may not show it legibly.
+      const unsigned byte = static_cast<unsigned char>(*bad);
+      spdlog::warn("Ignoring a command-line argument that is not valid UTF-8: {} "
+                   "(argument {}, {} {:#04x} at offset {})",
+                   debug_quoted(arg), i, utf8_fault(arg.substr(offset)), byte, offset);
       continue;
     }
     args.emplace_back(arg);
